The uninstall and restart tests each spell out the same three checks for a PowerShell that cannot be started, and only one copy explains why the system's text is not compared. State that expectation once, so the two tests cannot drift apart.

Two tests hand a handler the program `no-such-powershell` and then make the same assertions about the `TaskResult`: `exit_code` is 1, `stdout_text` is empty and `stderr_text` is not empty. The uninstall copy carries the comment that the text comes from the system and can differ with its language. The restart copy has the same weak check on `stderr_text` without that reason, so a reader could take it for an oversight. If the expectation ever changes, both copies have to be found and changed alike.

`expect_result` cannot take over these checks, because it compares `stderr_text` with an exact string, and here the string depends on the system. Giving it an optional or wildcard error text would make a strict comparison looser for its other callers. A small function beside it, `expect_not_started`, fits better: it takes the result and a label, and it holds the three assertions together with the comment about the language. Each test still makes its own handler call, so what is being started stays readable in the test.

Once the assertions are shared, a failure is reported at a line inside the function, and that line alone does not tell which handler was at fault. Each assertion therefore streams the label, as `expect_result` does, with "uninstall" and "restart" as the two values. I keep the EXPECT form, so one mismatch does not hide the others.

The accepted results are the same as now. A result with code 1, empty output and any system message passes before and after. A result with code 1 and an empty `stderr_text` fails the last check in both forms, but it now also prints "restart" or "uninstall". A result with code 0 still fails the first check. No handler behaviour is involved, so no further test is needed; the two existing tests keep pinning the outcome down.

@@ -69,6 +69,15 @@
   EXPECT_EQ(got.exit_code, code) << label;
   EXPECT_EQ(got.stdout_text, out) << label;
   EXPECT_EQ(got.stderr_text, err) << label;
+}
+
+// The result when PowerShell could not be started: code 1, no output and the system's reason.
+void expect_not_started(const ka::TaskResult& got, const std::string& label) {
+  EXPECT_EQ(got.exit_code, 1u) << label;
+  EXPECT_EQ(got.stdout_text, "") << label;
+  // The text comes from the system and can differ with its language, so only its presence is
+  // tested.
+  EXPECT_FALSE(got.stderr_text.empty()) << label;
 }
 
 }  // namespace
@@ -358,12 +367,8 @@
   // given 1.
   expect_result(kd::uninstall_windows_software("App", powershell(), 1), 124, "",
                 "Silent uninstall exceeded the 300 second timeout", "time-out");
-  const auto missing = kd::uninstall_windows_software("App", kavrel::test::double_program("no-such-powershell"), 300);
-  EXPECT_EQ(missing.exit_code, 1u);
-  EXPECT_EQ(missing.stdout_text, "");
-  // The text comes from the system and can differ with its language, so only its presence is
-  // tested.
-  EXPECT_FALSE(missing.stderr_text.empty());
+  expect_not_started(kd::uninstall_windows_software("App", kavrel::test::double_program("no-such-powershell"), 300),
+                     "uninstall");
 }
 
 TEST_F(OnWindows, WindowsUpdateOutcomesPassThroughUnchanged) {
@@ -498,8 +503,5 @@
 TEST_F(OnWindows, RestartWithoutPowerShellGivesTheSystemsText) {
   // A shell that cannot be started is reported as a failed task with code 1; nothing is thrown to
   // the caller.
-  const auto result = kd::schedule_agent_restart(kavrel::test::double_program("no-such-powershell"));
-  EXPECT_EQ(result.exit_code, 1u);
-  EXPECT_EQ(result.stdout_text, "");
-  EXPECT_FALSE(result.stderr_text.empty());
-}
+  expect_not_started(kd::schedule_agent_restart(kavrel::test::double_program("no-such-powershell")), "restart");
+}
